Populating the pages of file-mapped arrays makes unrelated work wait. While one thread reads weights in from disk, other threads cannot populate their own arrays, map or unmap a file, or check whether a mapped file changed. They should be able to.

Page control also treats every array alone. Releasing neighbouring arrays together keeps the pages they share resident; those should be given back too, while a page shared with an array that was not passed stays. Populating should go through the data in address order, and should still start the reads on kernels that refuse the populate advice.

Both page-control functions go through `advisePages`, which takes the registry lock, walks the arrays and calls `madvise` for each one inside the loop. With `MADV_DONTNEED` that call is short. With `MADV_POPULATE_READ` it returns only when the pages are mapped, so for weights that are not in the page cache the lock is held for as long as the disk takes.

That lock is the registry's only lock, so whatever else needs the live mappings queues behind the read. The embedding extractor populates its arrays in shares from a loop over an index range, probably on several threads, and today those shares are read strictly one after another. The engines also check for changed mapped files around their work, and such a check has to wait for a populate on another thread.

The lock is needed only to find out which arrays lie inside a registered mapping. That is a map lookup and two comparisons per array. So I split the function: `mappedRanges` does the lookup under the lock and returns plain byte ranges, and the `madvise` calls happen after it has returned and the lock is released.

The question this raises is whether a mapping can disappear between the lookup and the advice. The lock prevents that today, because unregistering has to take it. After the split the arrays themselves prevent it: external data has an owner that keeps it alive, and the caller's vector holds the arrays for the whole call. A mapping that one of these arrays points into is therefore not unmapped before the function returns. I state this in the comment on `mappedRanges`, since the safety of the split depends on it.

I considered a reader-writer lock instead. It would let several populates run side by side, but registering or unregistering a file would still wait for the slowest read, and once a writer is waiting, new readers may queue too. Taking the slow calls out of the lock removes the wait for everyone, and it needs no second kind of lock.

The second weakness is in the rounding. For `MADV_DONTNEED` each array is rounded inwards to whole pages, because a neighbour may share the edge pages. That is right when the neighbour is still in use, but it is too careful when the neighbour is in the same call. Tensors in a weights file commonly follow each other without page alignment, so a page can straddle two arrays that are both being released, and neither of them gives it back.

Take 4096-byte pages and two arrays at offsets 5096 to 10000 and 10000 to 20480 of one mapping. Today the first array rounds to `lo` 8192 and `hi` 8192, so `hi > lo` is false and nothing is released for it. The second rounds to 12288 and 20480, which is two pages. The page from 8192 to 12288 stays resident although both arrays that use it were passed. An array smaller than a page never gives anything back on its own, whatever surrounds it.

With the new lines `joinRanges` first turns the two into one range from 5096 to 20480, and the inward rounding then gives 8192 to 20480, which is three pages. If the caller passes only the second array, the range is still 10000 to 20480 and the result is still 12288 to 20480, so the page shared with the first array stays. Only ranges that overlap or touch are joined. A gap of even one byte keeps them apart, because the bytes in the gap may belong to an array that nobody asked to release.

For populating, the order of the two steps is reversed: each range is rounded outwards first and joined afterwards. The same two arrays become 4096 to 12288 and 8192 to 20480 today, two calls that overlap on one page. Under the new lines they become a single range from 4096 to 20480. Sorting also means the reads go through a file in address order rather than in the order of the vector, which suits a disk better, and views that share one buffer collapse into one range instead of repeating it.

The present rounding also clamps the end of a populated range to the end of its mapping. I can drop that. An array's last byte lies inside the mapping, so the page that holds it is mapped, and `madvise` rounds the length up to whole pages in any case. The clamped and the unclamped end therefore cover the same pages. Without the clamp a range is just two addresses, and nothing from the registry entry has to leave the lock.

Joining has one cost: what used to be one call per tensor can become one call for a whole file. If such a call fails part of the way, everything after that point is left out, where today the next array would still get its own attempt. So `populatePages` goes in steps of `kPopulateStep`, which is 64 MiB. A range of 200 MiB takes four calls, three of 64 MiB and one of 8 MiB, and a failure costs at most the rest of its own step. The results stay unreported, as they are now, because populating is only a head start on reads that happen later anyway.

The third gap is the choice of advice. The `#ifdef` decides at build time, from the headers, but whether `MADV_POPULATE_READ` works is up to the running kernel. A build made with newer headers on an older kernel gets `EINVAL` from every call, the result is ignored, and `populateMappedPages` silently does nothing. The file already names `MADV_WILLNEED` as the substitute, so on `EINVAL` I repeat the step with it and keep it for the rest of the call. It only starts the reads rather than waiting for them, which is the same behaviour the `#else` branch accepts today. Touching each page by hand would wait properly, but on a file cut short it would raise the very fault that the advice merely reports as an error.

Tests should pin down the release rule from both sides: two touching arrays released together give back the page between them, and releasing one of them leaves that page resident. `mincore` is the wrong instrument for this, since for a file mapping it reports the page cache, so the test should read the process's own resident figures, for example from `/proc/self/smaps`. Another case should pass arrays out of order and twice over, together with one that is not file-mapped, and compare their contents after populating and releasing. A last one can register and unregister files on one thread while others populate, which guards the lifetime argument when run under a sanitizer.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +43,10 @@
 GuardSlot guardSlots[kGuardSlots];
 uintptr_t pageSize = 4096;
 struct sigaction previousBusAction {};
+
+// The start of the page that holds `address`, and the first page boundary at or after it.
+uintptr_t pageFloor(uintptr_t address) { return address / pageSize * pageSize; }
+uintptr_t pageCeiling(uintptr_t address) { return pageFloor(address + pageSize - 1); }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
@@ -113,7 +118,8 @@
   bool told = false;  // that it changed
 };
 
-// The live mappings by their first byte.
+// The live mappings by their first byte. The lock is not held while pages are read in: that takes
+// as long as the disk does, and every other mapping and check would wait for it.
 struct Registry {
   std::mutex lock;
   std::map<uintptr_t, Mapped> mappings;
@@ -129,8 +135,30 @@
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Applies `advice` to the whole pages inside each file-mapped array's data; other arrays are skipped.
-void advisePages(const std::vector<Array>& arrays, int advice) {
+struct ByteRange {
+  uintptr_t begin = 0, end = 0;
+};
+
+// Puts `ranges` in address order and makes one of those that overlap or touch. Ranges with a gap
+// between them stay apart, however small it is: its bytes may be an array nobody passed.
+void joinRanges(std::vector<ByteRange>& ranges) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  size_t last = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].begin <= ranges[last].end) {
+      ranges[last].end = std::max(ranges[last].end, ranges[i].end);
+    } else {
+      ranges[++last] = ranges[i];
+    }
+  }
+  ranges.resize(last + 1);
+}
+
+// The bytes of each file-mapped array's data; other arrays are skipped. The ranges are good without
+// the registry's lock for as long as the caller holds the arrays, whose owners keep the mappings.
+std::vector<ByteRange> mappedRanges(const std::vector<Array>& arrays) {
+  std::vector<ByteRange> ranges;
   auto& r = Registry::shared();
   std::lock_guard<std::mutex> hold(r.lock);
   for (const auto& a : arrays) {
@@ -142,26 +170,55 @@
     if (it == r.mappings.begin()) continue;
     --it;
     if (begin < it->first || end > it->second.end) continue;
-    // Whole pages only for DONTNEED: a neighbour may share the edge pages. Populating rounds out.
-    const bool inner = advice == MADV_DONTNEED;
-    const uintptr_t lo = inner ? (begin + pageSize - 1) / pageSize * pageSize : begin / pageSize * pageSize;
-    const uintptr_t hi =
-        inner ? end / pageSize * pageSize : std::min(it->second.end, (end + pageSize - 1) / pageSize * pageSize);
-    if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, advice);
+    ranges.push_back({begin, end});
+  }
+  return ranges;
+}
+
+// The most one call is asked to read in. A joined range can be a whole file, and a call that fails
+// leaves out the rest of what it was asked for: so it is the rest of a step, not of the file.
+constexpr uintptr_t kPopulateStep = uintptr_t{64} << 20;
+
+// Reads in the pages of `ranges`, which begin and end on page boundaries.
+void populatePages(const std::vector<ByteRange>& ranges) {
+#ifdef MADV_POPULATE_READ
+  int advice = MADV_POPULATE_READ;
+#else
+  int advice = MADV_WILLNEED;
+#endif
+  for (const ByteRange& range : ranges) {
+    for (uintptr_t at = range.begin; at < range.end; at += kPopulateStep) {
+      void* pages = reinterpret_cast<void*>(at);
+      const size_t bytes = std::min(kPopulateStep, range.end - at);
+      if (::madvise(pages, bytes, advice) == 0 || errno != EINVAL || advice == MADV_WILLNEED) continue;
+      // The kernel is older than the headers and does not know the advice: the reads are at least
+      // started, here and for the steps that follow.
+      advice = MADV_WILLNEED;
+      ::madvise(pages, bytes, advice);
+    }
   }
 }
 
 }  // namespace
 
 void populateMappedPages(const std::vector<Array>& arrays) {
-#ifdef MADV_POPULATE_READ
-  advisePages(arrays, MADV_POPULATE_READ);
-#else
-  advisePages(arrays, MADV_WILLNEED);
-#endif
-}
-
-void releaseMappedPages(const std::vector<Array>& arrays) { advisePages(arrays, MADV_DONTNEED); }
+  std::vector<ByteRange> ranges = mappedRanges(arrays);
+  // Rounded out before they are joined: arrays that share a page have it read in once.
+  for (ByteRange& range : ranges) range = {pageFloor(range.begin), pageCeiling(range.end)};
+  joinRanges(ranges);
+  populatePages(ranges);
+}
+
+void releaseMappedPages(const std::vector<Array>& arrays) {
+  std::vector<ByteRange> ranges = mappedRanges(arrays);
+  // Joined before they are rounded in: a page goes when all of it is released, and one shared with
+  // a neighbour that was not passed stays.
+  joinRanges(ranges);
+  for (const ByteRange& range : ranges) {
+    const uintptr_t lo = pageCeiling(range.begin), hi = pageFloor(range.end);
+    if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+  }
+}
 
 void registerFileMapping(const void* data, size_t size, const std::string& path, int descriptor) {
   installGuard();
